The bristle brush goes wrong over fully transparent parts of a layer. With bleed on, such a pixel's leftover colour bytes, often black, are mixed into the bristle from its second sample on and tint the next sample too. A transparent pixel should give the bristle no colour, and averaging with the previous canvas colour should begin at the first pixel that has any. Also, when a bristle has picked up a transparent pixel and its load curve value exceeds its maximum load, the computed opacity drops below zero and lands in a byte as garbage. That bristle should be fully transparent.

Both faults sit in the part of DrawBristle that works out the paint state for a position, and both concern canvas that has no colour. The first is in the bleed, where the pixel under the bristle is copied into q and mixed into CurColor. The second is in the load step, in the branch taken when PickedColor[3] is 0, where the opacity is reduced because there is no picked colour to mix.

The bleed has two branches. The first sample goes through CompositePixel24, which takes a 4-byte pixel and so probably weights it by its alpha. Every later sample goes through PaintColor24, which takes a 3-byte colour, so q[3] plays no part. A pixel with alpha 0 still has three colour bytes, commonly zeros, and these are averaged with PrevColor and then painted into CurColor with BleedWeight. The raw bytes are also stored in PrevColor, so the following sample inherits them even if it lands on real paint.

Take one channel with BaseColor and PrevColor both 200, a pixel of 0 with alpha 0, and a BleedWeight of 128. Today the average with weight 128 comes to about 100, and mixing that into CurColor gives about 150, so the bristle darkens over nothing. PrevColor becomes 0, and a second transparent pixel pulls the channel down to about 100. With the new rule CurColor stays 200 and PrevColor stays 200 over both pixels.

The first sample needs the same rule. Today a line that begins on transparent canvas stores the bristle's own colour in PrevColor and sets HasPrev, although no canvas colour has been met. When the line then reaches an opaque pixel of 0, the channel of 200 is averaged to about 100 before the bleed and ends near 150. A line that begins directly on that pixel ends near 100. I therefore return before either branch when the alpha is 0, so HasPrev is set at the first pixel that really has a colour, and both lines pick up the same amount there.

I considered clearing HasPrev whenever a transparent pixel is crossed. That would make the bristle jump to the new colour after each small hole, which works against the softening that the averaging exists for. Leaving PrevColor alone lets the average run between the canvas colours on either side of the gap. The other option is to keep mixing PrevColor into CurColor while over the gap. That would smear old canvas paint across empty canvas, and it differs from what a first sample on transparent canvas probably gives today, which is the bristle's own colour.

I limit the rule to alpha 0. A pixel with a small but non-zero alpha holds a colour that was actually painted, so its bytes mean something, and its present weighting stays as it is. A 3-byte layer is unaffected, because q gets 255 as its alpha there. On an opaque canvas the same calls run with the same weights in the same order, so the results stay identical.

The opacity fault comes from the expression (1 - g / LoadMax) * Strength. It is only sound while g is at most LoadMax. However, g is a value of the Gamma curve and can reach 255, while LoadMax is set separately for each bristle. The default LoadMax of 255 is safe, but a smaller one probably occurs with other dry-out settings, and I would check that in the brush category. With LoadMax 100, a curve value of 150 and Strength 200, the result is -100. Converting a negative floating-point value to uint8_t is undefined behaviour. Where it happens to wrap, the bristle gets an opacity of 156 at the moment it should be invisible.

I compare g with LoadMax before dividing and return 0 when g has reached it. At equality the formula already gives 0, so the result joins up without a step, and the -100 case becomes 0. Clamping after the division would also work for that case, but the comparison additionally avoids dividing by a LoadMax of 0. Below LoadMax the formula is untouched: 51 of 255 with strength 200 still gives 160, and 50 of 100 still gives 100.

I put each rule into a small static function in this source file, since neither needs the buffer, only the bristle and a value or pixel. The early return for a transparent pixel then reads plainly, and the class declaration does not change. The comments on the load step and at the top of the file have to state the new behaviour too.

Tests should pin a second bleed sample on a pixel with alpha 0 and non-matching colour bytes, checking that CurColor and PrevColor are both unchanged. Another should begin on transparent canvas, check that HasPrev is still 0, and then step onto an opaque pixel. For the load, a transparent pick with the curve value just below, at and above LoadMax covers the boundary. An opaque line with bleed should give the same pixels as before.

@@ -3,7 +3,8 @@
  * destruction. DrawBristleLine clips a line to the rectangle and calls DrawBristle for the points
  * along it. DrawBristle works out the bristle's colour from its load and from the pixels under it,
  * then stamps its tip. Bristles drawn later therefore pick up paint laid by earlier ones in the
- * same buffer. The caller must set OpacityRow before drawing, as no tip is painted without it.
+ * same buffer. A fully transparent pixel has no colour to give, so the bleed passes over it. The
+ * caller must set OpacityRow before drawing, as no tip is painted without it.
  */
 #include "paintcore/PaintCore_HairyBrushHelper.h"
 
@@ -19,6 +20,18 @@
 #include "paintcore/PaintCore_LowLevel.h"
 #include "paintcore/PaintCore_Settings.h"
 
+// The opacity of a bristle that picked a transparent pixel: its strength, less the share that the
+// load curve's value takes of LoadMax. A value of 51 with LoadMax 255 and strength 200 gives 160.
+static uint8_t LoadedBristleOpacity(const TCVPaintCoreBristleItem& bristle, uint8_t load)
+{
+    // The curve can rise above a small LoadMax. The formula would then go below zero, which a byte
+    // can't hold, so the bristle stays fully transparent, as it is at LoadMax itself.
+    if (load >= bristle.LoadMax)
+        return 0;
+    return static_cast<uint8_t>(
+        std::nearbyint((1.0L - static_cast<long double>(load) / bristle.LoadMax) * bristle.Strength));
+}
+
 uint8_t BristleBleedWeight(int32_t bleed)
 {
     // The exponent below 1 lifts the middle of the range: a bleed of 50 gives b = 127 and a weight
@@ -29,6 +42,28 @@
     if (b <= 0)
         return 0;
     return static_cast<uint8_t>(std::floor(std::pow(b / 255.0L, 0.7L) * 255.0L + 0.5L));
+}
+
+// Bleeds a canvas pixel (blue, green, red, alpha) into the bristle's current colour.
+static void BleedCanvasPixel(TCVPaintCoreBristleItem& bristle, const uint8_t* pixel)
+{
+    // The colour bytes of a fully transparent pixel mean nothing. CurColor stays as it is there,
+    // and PrevColor is left for the next pixel that has a colour.
+    if (pixel[3] == 0)
+        return;
+    // From the second coloured pixel on, the canvas colour is averaged about half and half with
+    // the previous one, which softens sudden colour changes along the line.
+    if (bristle.HasPrev) {
+        uint8_t v[3];
+        std::memcpy(v, bristle.PrevColor, 3);
+        PaintColor24(pixel, v, 128);
+        PaintColor24(v, bristle.CurColor, bristle.BleedWeight);
+        std::memcpy(bristle.PrevColor, pixel, 3);
+    } else {
+        CompositePixel24(pixel, bristle.CurColor, bristle.BleedWeight);
+        std::memcpy(bristle.PrevColor, bristle.CurColor, 3);
+        bristle.HasPrev = 1;
+    }
 }
 
 TCVPaintCoreHairyBuffer::TCVPaintCoreHairyBuffer(TCVLayer* layer, const TFGERect& rect, TFGESelection* selection,
@@ -76,35 +111,21 @@
     // The paint state at this position.
     std::memcpy(bristle.CurColor, bristle.BaseColor, 3);
     // The mix starts from BaseColor at every position, so it doesn't build up. Where the picked
-    // pixel is transparent there is no colour to mix, and g lowers the opacity instead: g = 51
-    // with LoadMax 255 and strength 200 gives 160. Once the load is 0 or less, Opacity keeps its
-    // last value.
+    // pixel is transparent there is no colour to mix, and g lowers the opacity instead, down to 0
+    // from LoadMax on. Once the load is 0 or less, Opacity keeps its last value.
     if (bristle.PaintLoad > 0) {
         const uint8_t g = Gamma != nullptr ? Gamma[std::min(bristle.PaintLoad, 255)] : 0;
         if (bristle.PickedColor[3] != 0)
             CompositePixel24(bristle.PickedColor, bristle.CurColor, g);
         else
-            bristle.Opacity = static_cast<uint8_t>(
-                std::nearbyint((1.0L - static_cast<long double>(g) / bristle.LoadMax) * bristle.Strength));
+            bristle.Opacity = LoadedBristleOpacity(bristle, g);
         bristle.PaintLoad -= bristle.DryRate;
     }
     if (Settings != nullptr && Settings->Bleed != 0 && x >= 0 && y >= 0 && x < RectWidth && y < RectHeight) {
         const uint8_t* at = PixelAt(x, y);
         // Copied before the tip is painted, since the stamp can overwrite this very pixel.
         const uint8_t q[4] = {at[0], at[1], at[2], PixelBytes == 4 ? at[3] : uint8_t(255)};
-        // From the second sample on, the canvas colour is averaged about half and half with the
-        // previous one, which softens sudden colour changes along the line.
-        if (bristle.HasPrev) {
-            uint8_t v[3];
-            std::memcpy(v, bristle.PrevColor, 3);
-            PaintColor24(q, v, 128);
-            PaintColor24(v, bristle.CurColor, bristle.BleedWeight);
-            std::memcpy(bristle.PrevColor, q, 3);
-        } else {
-            CompositePixel24(q, bristle.CurColor, bristle.BleedWeight);
-            std::memcpy(bristle.PrevColor, bristle.CurColor, 3);
-            bristle.HasPrev = 1;
-        }
+        BleedCanvasPixel(bristle, q);
     }
     // The tip, centred and cut to the buffer.
     const TCVBrushTip& tip = bristle.Tip;
